The test that a staged file must hold exactly the payload's bytes names each altered copy with a word in its data table, and the test body compares that word again to build the bytes. Each altered copy is therefore described in two places that must agree, and the words "none" and "link" alter nothing. The staging, replacing and no-overwrite tests also each unpack the carried bytes by resource number. Let the table state the staged bytes directly and let these tests ask for a converter file's bytes in one way. Row names and expected results stay the same.

onlyTheSameBytesMatchThePayload is a data-driven test whose data does not contain what is tested. Its table has a resourceId, a QString called change and the expected result. The body loads the payload for that id, copies it into bytes and runs a chain of five comparisons on change to decide how to alter the copy. Only then does it write the file and call StagedFileMatches. To learn what "middle" means, a reader has to leave the table and look through the chain.

The words are a small private protocol between the two functions, and nothing checks it. If a row held a misspelled word, no branch would match and bytes would remain equal to payload. With matches false, the row would fail with a message about StagedFileMatches, although the mistake is in the table. With matches true, it would pass without testing what its name says.

Two of the words already fall through in this way on purpose. "none" is not compared anywhere, and "link" is not part of the chain: it is tested later, after the file is written, because it changes how the file is reached and not what it holds. One column therefore carries two unrelated facts, the content of the file and whether the check goes through a symbolic link. Separating them removes the need for words altogether.

I make the table hold values: the payload, the staged bytes, a bool throughLink, and matches as before. QByteArray is a type that Qt Test can already store in a column and fetch again, so no registration is needed. The body then fetches four values, writes staged, optionally creates the link and compares. It has no decision left about content, and a new case needs one new row and no new branch.

An alternative is to keep the column and replace the strings with an enum and a switch. That would catch misspellings at compile time, but each case would still be described twice, once as an enumerator and once as a case label. Storing a function in each row would also work, but it needs a metatype for std::function and is harder to read than the bytes themselves. Plain values are the simplest form, and the cost is only that the altered copies exist while the table does.

Three of the rows flip bits in one byte and differ only in the position and the mask. I put that into WithBitsFlipped, which takes the array by value, so the caller's payload is never touched. The mask is a uchar, because 0x80 does not fit a signed char, and the result is cast back to char as the present expressions do. The shorter copy comes from chopped(1), and the longer one from append on a temporary copy, which leaves payload as it is for the rows that follow.

Take a payload of the four bytes "ABCD" as an example. Today the word "middle" selects index 2 and turns 0x43 into 0xC3. WithBitsFlipped(payload, size / 2, 0x80) uses the same index and gives the same 0xC3. For "first", 0x41 becomes 0x40 both ways. The word "shorter" gives "ABC" today, and chopped(1) gives "ABC" as well. In each of these cases the expected result is still false, so the rows check exactly what they check now.

The second repetition is how tests obtain the carried bytes. LoadConverterResource returns an Expected<QByteArray>, so each caller that wants the bytes dereferences it and has to supply a resource number. The replacing test takes the number from ConverterProgram(), the staging test takes it from the loop's file, and the no-overwrite test writes 101. What all of them want is the content of one converter file. PayloadOf takes the ConverterFile and returns its bytes, which says that directly and keeps the number out of these tests. The table needs the same thing, so it uses the same helper.

Two literal numbers disappear with this, and I have to be careful with them. The altered rows use 104 today and will use the fourth entry of ConverterFileSet(). The set is documented as the program, the MP3 decoder, the MP3 encoder, the threads library and zlib, and the resources run from 101 to 105, so the fourth entry is probably 104 and the program 101; that is worth checking against the definition. Neither test depends on it, though. Any payload that is not empty serves the altered rows, and the no-overwrite test asserts that the bytes passed are not written at all.

There is one difference in timing. The payloads are now loaded while the table is built, and not at the start of each row. If the executable lacked a resource, the dereference would throw from std::get during the data function, where today it throws inside the row concerned. A missing resource is a broken build in either case. I also do not want to skip such rows, since that would hide the fault.

Memory is not a concern. A QByteArray is implicitly shared, so the five unaltered rows and the link row hold the same data twice without copying it. Only the three flipped rows, the shortened one and the grown one own separate buffers, all derived from a single library.

No new behaviour needs pinning down, because the test is the thing being simplified. What matters is that the coverage remains complete: one matching row for each converter file, the six rows that must not match, and the same row names, so that selecting a single row from the command line still works. The assertions in the replacing, staging and no-overwrite tests keep their expected values, and only the way they obtain the payload changes.

@@ -56,6 +56,18 @@
 bool StagedFileMatches(const QString &path, const QByteArray &buffer)
 {
     return velunor::conversion::StagedFileMatches(AsPath(path), buffer);
+}
+
+// The bytes the executable carries for `file`.
+QByteArray PayloadOf(const conversion::ConverterFile &file)
+{
+    return *conversion::LoadConverterResource(file.resourceId);
+}
+// A copy of `bytes` with the bits of `mask` flipped in the byte at `index`.
+QByteArray WithBitsFlipped(QByteArray bytes, qsizetype index, uchar mask)
+{
+    bytes[index] = char(bytes[index] ^ mask);
+    return bytes;
 }
 
 } // namespace
@@ -240,8 +252,7 @@
         EnvironmentVariable temp("TEMP", QFile::encodeName(given.path()));
         StageConverter(given.path());
         const QString program = StagedPath(given.path(), conversion::ConverterProgram());
-        const QByteArray payload =
-            *conversion::LoadConverterResource(conversion::ConverterProgram().resourceId);
+        const QByteArray payload = PayloadOf(conversion::ConverterProgram());
         QVERIFY(StagedFileMatches(program, payload));
         QVERIFY(WriteFile(program, "#!/bin/sh\n# left by another version\n",
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
@@ -291,7 +302,7 @@
         StageConverter(folder.path());
         for (const conversion::ConverterFile &file : conversion::ConverterFileSet()) {
             const QString path = StagedPath(folder.path(), file);
-            QCOMPARE(Contents(path), *conversion::LoadConverterResource(file.resourceId));
+            QCOMPARE(Contents(path), PayloadOf(file));
             // Only the program may be run, and nobody else may change any.
             QCOMPARE(ModeOf(path), file.executable ? mode_t(0755) : mode_t(0644));
         }
@@ -313,41 +324,39 @@
     // grown, and a link to the right bytes are all told apart.
     void onlyTheSameBytesMatchThePayload_data()
     {
-        QTest::addColumn<int>("resourceId");
-        QTest::addColumn<QString>("change");
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<QByteArray>("staged");
+        QTest::addColumn<bool>("throughLink");
         QTest::addColumn<bool>("matches");
-        for (const conversion::ConverterFile &file : conversion::ConverterFileSet())
+        for (const conversion::ConverterFile &file : conversion::ConverterFileSet()) {
+            const QByteArray payload = PayloadOf(file);
             QTest::addRow("%s as carried", file.stagedName.mid(1).constData())
-                << file.resourceId << "none" << true;
-        QTest::newRow("first byte changed") << 104 << "first" << false;
-        QTest::newRow("a byte in the middle changed") << 104 << "middle" << false;
-        QTest::newRow("last byte changed") << 104 << "last" << false;
-        QTest::newRow("cut short") << 104 << "shorter" << false;
-        QTest::newRow("grown") << 104 << "longer" << false;
-        QTest::newRow("a link to the same bytes") << 104 << "link" << false;
+                << payload << payload << false << true;
+        }
+        // One of the libraries stands for all of them in the other rows.
+        const QByteArray payload = PayloadOf(conversion::ConverterFileSet()[3]);
+        const qsizetype size = payload.size();
+        QTest::newRow("first byte changed")
+            << payload << WithBitsFlipped(payload, 0, 0x01) << false << false;
+        QTest::newRow("a byte in the middle changed")
+            << payload << WithBitsFlipped(payload, size / 2, 0x80) << false << false;
+        QTest::newRow("last byte changed")
+            << payload << WithBitsFlipped(payload, size - 1, 0x01) << false << false;
+        QTest::newRow("cut short") << payload << payload.chopped(1) << false << false;
+        QTest::newRow("grown") << payload << QByteArray(payload).append('\0') << false << false;
+        QTest::newRow("a link to the same bytes") << payload << payload << true << false;
     }
 
     void onlyTheSameBytesMatchThePayload()
     {
-        QFETCH(int, resourceId);
-        QFETCH(QString, change);
+        QFETCH(QByteArray, payload);
+        QFETCH(QByteArray, staged);
+        QFETCH(bool, throughLink);
         QFETCH(bool, matches);
-        const QByteArray payload = *conversion::LoadConverterResource(resourceId);
-        QByteArray bytes = payload;
-        if (change == "first")
-            bytes[0] = char(bytes[0] ^ 1);
-        else if (change == "middle")
-            bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 0x80);
-        else if (change == "last")
-            bytes[bytes.size() - 1] = char(bytes[bytes.size() - 1] ^ 1);
-        else if (change == "shorter")
-            bytes.chop(1);
-        else if (change == "longer")
-            bytes.append('\0');
         QTemporaryDir folder;
         QString path = folder.filePath("staged");
-        QVERIFY(WriteFile(path, bytes));
-        if (change == "link") {
+        QVERIFY(WriteFile(path, staged));
+        if (throughLink) {
             const QString link = folder.filePath("link");
             QVERIFY(QFile::link(path, link));
             path = link;
@@ -360,7 +369,8 @@
         QTemporaryDir folder;
         const QString path = folder.filePath("sox");
         QVERIFY(WriteFile(path, "already here"));
-        QCOMPARE(WriteResourceFile(*conversion::LoadConverterResource(101), path, true), QString());
+        QCOMPARE(WriteResourceFile(PayloadOf(conversion::ConverterProgram()), path, true),
+                 QString());
         QCOMPARE(Contents(path), QByteArray("already here"));
 
         // Not through a link either, even one that leads nowhere yet; the
